The transcript tests that change the point file at the degree prompt, or take memory away from the program, only check the troubled ending. None of them shows that the same setup without the trouble still gives a normal fit. A pause that always ended in the "it changed" message would pass. The low-memory runs with large N and K expect the normal output, so they would also pass if no allocation were refused. Please add the untroubled counterparts for the degree-prompt pause, the 256 MB cap and the failed allocations, and show that the size limit on allocations really takes effect.

The test that pauses at the degree prompt has three cases: truncated, rewritten with other values, and grown. All three write to p.txt while the program waits, and all three expect the message that the file changed after its points were counted, with status 2. The expectation is fixed in the assertions rather than held in the table. A program that gave this message after any pause at the prompt would therefore satisfy the test completely, although it would be useless to someone who types slowly.

The memory tests have the same kind of gap. The row with the largest matrix caps the address space at 256 MB and expects status 255 for K = 16382. That row alone does not establish that the matrix is the reason, because a program that could do no fit of 16383 points under the cap would end in failure too. A run of the same points with a tiny matrix under the same cap separates the two explanations.

The working-storage test has the opposite weakness. Each of its runs sets FAILALLOC_ABOVE and then compares out, err and status with a normal run. If the library ignored that variable, every comparison would still hold, and the test would say nothing about narrower panels. It needs one run in which the limit must produce a visible refusal.

For the pause, I let each case carry its own expected ending and status, together with the name of the file that is written meanwhile. Two cases then join the table. In one, nothing is written at all. In the other, a different file is written in the same directory. Both must end in the fit. I prefer this to a separate test, because the controls then share the old timestamp set by utimensat, the prompt they wait for and the typed "1" with the cases they balance, and so the file written is the only difference.

The values for the pause are simple to follow. The points in FOUR lie on y = 1 + 2x, so the degree 1 typed after the pause gives a[0] = 1.000000 and a[1] = 2.000000, and status 0. Under the present table there is no case for an untouched p.txt, so a wrong "it changed" message there goes unnoticed. With the new case, that message fails the comparison of t.out, and status 2 fails the comparison with 0. The case that writes other.txt adds one more point: activity in the directory is not a change to the point file.

These endings need the report helper, which is defined only after this test, next to DOMAIN and OVERFLOW. I move it up beside the other dialogue texts, with its body unchanged, so that both the pause test and the later fits can use it. Spelling the coefficient lines out by hand in the pause test would avoid the move, but it would leave two places that know the report's format.

For the cap, I reuse the same 16383 points with K = 0 and the same 256L << 20 bytes. Each point is "1 1", so the mean of y is exactly 1 and the expected report is a[0] = 1.000000 with status 0. The sum of 16383 ones is exact even in single precision, so no rounding question arises. As the points and the cap match the failing row, only the degree, and with it the size of the matrix, tells the two runs apart.

For allocations picked by size, the natural control is one past the last block that the fit state takes. With N = 5 and K = 3 there are six blocks of 16 bytes, two of 20 and one of 32, so I ask for the seventh, the third and the second to fail. The library is loaded and counting in these runs, yet the fit state gets everything. I compare them with a plain run instead of literal coefficients, because a cubic fitted through points on a line may show rounding digits, and those are not what this test is about. If the program takes a further block of one of these sizes for other work, its loss should probably leave the output alone, since the fit state is already complete by then.

For FAILALLOC_ABOVE, I add a run at N = 1000, K = 400 with a limit of 3000 bytes. The row table takes 3,208 bytes, so it cannot be had, and the run must end with "Not enough memory to allocate. N=1000, K=400" and status 255. At that limit the runtime's own larger buffers probably fail as well, but the dialogue should not depend on them. If the variable were ignored, this run would succeed and the test would fail, which is the signal missing today.

Valgrind needs care, because it brings its own allocator. The pause test and the working-storage test keep their present handling of it, but the size controls call run_program directly, outside check. I therefore return before them when under_valgrind() is true. The existing cases keep their inputs and expectations, and no assertion becomes weaker.

@@ -37,6 +37,14 @@
 std::string repeat(const std::string &s, int times) {
   std::string r;
   for (int i = 0; i < times; i++) r += s;
+  return r;
+}
+
+// The coefficients, as a run that finds them prints them.
+std::string report(const std::vector<const char *> &coefficients) {
+  std::string r = "\n";
+  for (std::size_t i = 0; i < coefficients.size(); i++)
+    r += "a[" + std::to_string(i) + "] = " + coefficients[i] + "\n";
   return r;
 }
 
@@ -145,18 +153,24 @@
 }
 
 // A point file rewritten while the degree prompt waits is not fitted with
-// the count of the file it was.
+// the count of the file it was; one left alone meanwhile is fitted as usual.
 TEST(Transcript, PointFileChangedWhileTheDegreePromptWaits) {
   if (under_valgrind()) GTEST_SKIP() << "timing a prompt under valgrind is not worth it";
   const std::string changed =
       "\nThe point file cannot be read: it changed after its points were counted.\n";
+  const std::string fitted = report({"1.000000", "2.000000"});
   struct Case {
     const char *name;
+    const char *file;  // written while the prompt waits, if any
     std::string after;
+    std::string end;
+    int status;
   } cases[] = {
-      {"truncated", ""},
-      {"rewritten with other values", "5 5\n6 6\n7 7\n8 8\n"},
-      {"grown", FOUR + FOUR},
+      {"truncated", "p.txt", "", changed, 2},
+      {"rewritten with other values", "p.txt", "5 5\n6 6\n7 7\n8 8\n", changed, 2},
+      {"grown", "p.txt", FOUR + FOUR, changed, 2},
+      {"left as it was", nullptr, "", fitted, 0},
+      {"another file written beside it", "other.txt", "5 5\n6 6\n", fitted, 0},
   };
   for (const auto &c : cases) {
     const std::string dir = place(FOUR);
@@ -166,22 +180,16 @@
     const Transcript t = run_program_paused(
         POLYFIT_BINARY, dir, "p.txt\n", ASKK,
         [&] {
-          std::FILE *w = std::fopen(path.c_str(), "w");
+          if (c.file == nullptr) return;
+          std::FILE *w = std::fopen((dir + "/" + c.file).c_str(), "w");
           std::fputs(c.after.c_str(), w);
           std::fclose(w);
         },
         "1\n");
-    EXPECT_EQ(t.out, opened(4) + changed) << c.name;
+    EXPECT_EQ(t.out, opened(4) + c.end) << c.name;
     EXPECT_EQ(t.err, "") << c.name;
-    EXPECT_EQ(t.status, 2) << c.name;
+    EXPECT_EQ(t.status, c.status) << c.name;
   }
-}
-
-std::string report(const std::vector<const char *> &coefficients) {
-  std::string r = "\n";
-  for (std::size_t i = 0; i < coefficients.size(); i++)
-    r += "a[" + std::to_string(i) + "] = " + coefficients[i] + "\n";
-  return r;
 }
 
 const std::string DOMAIN = "pow: DOMAIN error\n";
@@ -385,7 +393,27 @@
        opened(16383) +
            "\nNot enough memory to allocate for 16383 equations.\n",
        "", 255, {}, 256L << 20},
-  });
+      {"the same points with the smallest matrix fit in 256 MB", big, "p.txt 0",
+       opened(16383) + report({"1.000000"}), "", 0, {}, 256L << 20},
+  });
+  if (under_valgrind()) return;  // as in check()
+  // The fit state of N = 5, K = 3 takes six blocks of 16 bytes, two of 20 and
+  // one of 32. With the failure set one past the last of each size, the
+  // library is loaded and counting, but the fit is the usual one.
+  const std::string dir = place(five);
+  const Transcript normal = run_program(POLYFIT_BINARY, dir, "p.txt 3");
+  ASSERT_EQ(normal.status, 0);
+  struct Case {
+    const char *name;
+    int size, nth;
+  } cases[] = {
+      {"a, b and all 4 rows are had", 16, 7},
+      {"x and y are had", 20, 3},
+      {"the row table is had", 32, 2},
+  };
+  for (const auto &c : cases)
+    expect_run(run_program(POLYFIT_BINARY, dir, "p.txt 3", failing(c.size, c.nth)),
+               normal.out, normal.err, normal.status, c.name);
 }
 
 // The sanitizers and valgrind bring allocators of their own, which the
@@ -435,6 +463,15 @@
     EXPECT_EQ(t.err, normal.err) << c.name;
     EXPECT_EQ(t.status, normal.status) << c.name;
   }
+  // The limit does take effect: set below the row table of 3,208 bytes, it
+  // ends the run before the fit.
+  const Transcript refused = run_program(
+      POLYFIT_BINARY, dir, "p.txt 400\n",
+      {{"LD_PRELOAD", FAILALLOC_LIBRARY}, {"FAILALLOC_ABOVE", std::to_string(3000)}});
+  EXPECT_EQ(refused.out,
+            opened(1000) + "\nNot enough memory to allocate. N=1000, K=400\n");
+  EXPECT_EQ(refused.err, "");
+  EXPECT_EQ(refused.status, 255);
 }
 
 // Makes the nth allocation of a whole run fail, for n = 1, 2, 3, ... until a
